The tests for challenge levels try the two seed families only well away from the seed that divides them, and they read the dividing line from the same constant the generator uses. If the line shifted slightly, players would get a different challenge for the same seed, unnoticed. Please pin the seeds on either side of it, both in the classification and in the monster counts.

MonsterCountsByFamilyAndDepth generates levels for seeds 5, 77, 100005 and 812345. It then picks its expectation by comparing the seed with ChallengeZone::EASY_SEED. In ChallengeZone, EASY_SEED is 100000 and isEasy() returns seed_ >= EASY_SEED, so the first easy seed is 100000 itself. The test tries no seed between 77 and 100005, and because its branch follows the constant, it would move together with a changed constant.

Two mistakes could therefore slip through. If the comparison became a strict one, seed 100000 would fall into the hard family, yet each of the four present seeds would stay where it is. If the constant dropped to 90000, seed 99999 would become easy, and again those four seeds would pass. Either way a seed that someone has already played would yield a different level. The two expectations are far enough apart to reveal this: at depth 1 a hard level holds exactly 21 monsters, while an easy one holds from 10 to 13.

I write the expected family next to each seed as a plain boolean and let the count check branch on that instead of on EASY_SEED. Simply adding 99999 and 100000 to the present list would catch the strict comparison, but with a moved constant the branch would still agree with the generator. With literal values, seed 99999 must give 21, 22 and 23 monsters at depths 1 to 3, and seed 100000 must stay within 10 to 13 at each of them. The four old seeds keep the expectations they have now.

I also want a direct check of isEasy(), because a wrong count alone does not say whether the classification or the placing of monsters is at fault. It needs no generated level, since setting seed_ and depth on a zone is enough. Besides 99999 and 100000 it takes 0 and 1 at the low end, 100001 just above the line, and 4294967296. That last value is 2 to the power 32, which is easy as a 64-bit seed but would become 0, and so hard, if the seed were cut to 32 bits. Each seed is asked at every depth up to MAX_DEPTH, because the family belongs to the whole challenge and must not change between its levels.

Nothing in the generator has to change, and isEasy() already gives the wanted answer for all six seeds. The one thing still to be checked by running is that the levels for seeds 99999 and 100000 meet the counts. They probably do, since the comment in the count test states the rule for everything below and from EASY_SEED, not just for the seeds tried so far. I leave the bounds for the easy family as they are, because its exact count may vary with the seed.

@@ -95,6 +95,27 @@
     EXPECT_GT(8685739556529LL, int64_t{INT32_MAX});
 }
 
+TEST_F(ChallengeZoneTest, TheEasyFamilyBeginsAtSeed100000) {
+    struct Case {
+        int64_t seed;
+        bool easy;
+    };
+    // The seeds are written out rather than taken from EASY_SEED, so that moving the constant fails
+    // here. The last one is 2 to the power 32, which would be 0, and so hard, if cut to 32 bits.
+    const Case cases[] = {{0, false},     {1, false},     {99999, false},
+                          {100000, true}, {100001, true}, {4294967296LL, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seed);
+        ChallengeZone zone;
+        zone.seed_ = c.seed;
+        // The family belongs to the whole challenge, so the depth must make no difference.
+        for (int32_t depth = 1; depth <= ChallengeZone::MAX_DEPTH; depth++) {
+            zone.depth = depth;
+            EXPECT_EQ(zone.isEasy(), c.easy) << "at depth " << depth;
+        }
+    }
+}
+
 TEST_F(ChallengeZoneTest, ALevelIsTheSameWhateverWasDrawnBefore) {
     generate(424242, 2);
     std::string first = snapshot(level());
@@ -109,14 +130,22 @@
 }
 
 TEST_F(ChallengeZoneTest, MonsterCountsByFamilyAndDepth) {
-    for (int64_t seed : {int64_t{5}, int64_t{77}, int64_t{100005}, int64_t{812345}}) {
+    struct Case {
+        int64_t seed;
+        bool easy;
+    };
+    // 99999 is the last hard seed and 100000 the first easy one. The family is stated for each seed,
+    // so the expected count does not follow the generator's own constant.
+    const Case cases[] = {{5, false},     {77, false},    {99999, false},
+                          {100000, true}, {100005, true}, {812345, true}};
+    for (const auto &[seed, easy] : cases) {
         for (int32_t depth = 1; depth <= 3; depth++) {
             SCOPED_TRACE(std::to_string(seed) + " at " + std::to_string(depth));
             generate(seed, depth);
             auto count = static_cast<int32_t>(entitiesOf<Monster>(level()).size());
             // Below EASY_SEED the count is exact, for example 23 at depth 3. From EASY_SEED
             // upwards it may vary from 10 to 13, whatever the depth.
-            if (seed < ChallengeZone::EASY_SEED) {
+            if (!easy) {
                 EXPECT_EQ(count, 20 + depth);
             } else {
                 EXPECT_GE(count, 10);
